The menu visit test proves that a player can go from the menu through a round and its results back to the menu with the keyboard alone or the mouse alone. The UI also takes a finger on the screen and a game controller, and this visit tries neither. A button that a touch misses, or that the d-pad cannot bring into focus, would go unnoticed here. Run the same visit with a finger alone and with a controller alone, each through SDL's own events, with readable test names and the keyboard and mouse visits unchanged.

The visit is parameterised by the enum By, which holds Keyboard and Mouse, and the suite is instantiated with exactly those two values. The header comment promises a whole visit with every press made by one kind of input. That promise is worth most for the kinds that players really hold in their hands, and two of those are absent: a finger on the screen and a game controller.

Both belong to the program already. The navigation header says that the d-pad moves the focus to the nearest pressable element in that direction and that the controller's A presses the focused element. The autoplayer's header mentions playing the on-screen controls with fingers. So I am adding coverage of existing behaviour, and no production code has to change for it.

The place to extend is Press. It returns false for a null button, handles the keyboard in a branch of its own, and lets everything else fall through to the mouse click. That fall-through is safe with two kinds, but any new enum value would silently click with the mouse. Each new kind therefore needs a branch that returns before the mouse code is reached.

The finger is the simpler kind. SDL reports touch positions as fractions of the window, from 0 to 1 with y growing downward, whereas the mouse code works in window coordinates. On a 1920 by 1080 surface, a button centred at (960, 270) in the UI's y-up pixels becomes a touch at x = 0.5 and y = (1080 - 270) / 1080 = 0.75. Under the present lines the same button gets a mouse x of 960 when pixelsPerPoint is 1.

The pixel density needs no handling for the finger. With pixelsPerPoint at 2, the mouse x is 480 while the touch stays at 0.5, because the centre and the surface size are both in drawable pixels and the ratio cancels the density. I pass the surface that Press has already fetched into the touch helper, so both pointer kinds compute from the same measurements.

A touch also carries identifiers. I give the touch device and the finger the value 1 instead of leaving them at zero, so that the event looks like one from a real device, and I set the pressure to 1. The press is a finger down followed by a finger up at the same point, which mirrors how a click is a button down followed by a button up.

The controller takes more thought. The keyboard reaches any button by repeating Tab up to 64 times, since Tab steps through the elements in reading order. A controller has no such key for the menu: its d-pad only moves in a direction. Calling Navigation::Move or Navigation::Submit directly would be shorter, but it would skip the translation from SDL events, and that translation is a good part of what this test is meant to exercise.

The simplest d-pad strategy is to press toward the button every time. It can get stuck: if the nearest element to the right is a dead end, or nothing lies to the right at all, the same press repeats without progress. I also don't want a fixed sequence of presses per screen, because it would break whenever somebody rearranges the layout, even though a player would still find the way.

So the walk counts, for each focused element, how often each of the four ways has been tried from it. It takes the least tried way, and among equals the one that points most toward the button. The first choice is thus the one a person would make, and a way that leads nowhere gives up its turn to the others.

Take the focus at (200, 500) and the button at (960, 300). The offset is 760 to the right and 200 down, so the scores for up, down, left and right are -200, 200, -760 and 760, and the walk presses right. If the focus stays where it is, right has been tried once, so the next presses from there are down, then up, then left, and only then does right come round again.

Two edge cases matter in the walk. With nothing focused there is no position to measure from, and the navigation header says that a move then puts the focus on the first element, so one press of down starts the walk. The other is a button that cannot be reached: the loop stops after 256 presses and reports false, so Press returns false without sending A to whatever happens to have the focus. That matches the keyboard branch, which also refuses to press Enter on the wrong element.

The limit of 256 allows four ways from each of 64 elements, which should be generous for these screens. It is a bound and not a proof that every layout can be walked. I rely on the screens being reachable by d-pad, which the navigation is evidently meant to provide, and if one of them is not, a failing controller visit is the right outcome.

The centre of an element is now needed both for the press position and for the d-pad scores, so it moves into one small helper, and the mouse click uses it too. The value is the same worldRect().center() as before, and the keyboard branch keeps its Tab loop and Enter, so both existing visits do what they do today. The header comment and the comment over Press have to describe all four kinds, since both would otherwise be false.

The test names come from a lambda that answers Keyboard for one value and Mouse for anything else. With four values, three tests would claim the name Mouse, and GoogleTest rejects duplicate parameterised names. A small switch over the enum gives each kind its own name and keeps the two existing names exactly as they are, so any filter that uses them still matches. The body of the test needs no new expectation: its existing checks, including the one that the results pay the round's XP, now apply to each of the four kinds.

@@ -1,12 +1,15 @@
 // A whole visit from the menu through a round and its results back to the menu, with every on-screen press
-// made by one kind of input through SDL's own events: the keyboard alone (Tab to the button, Enter) or the
-// mouse alone (a left click at the button). The round itself is steered by the autoplayer's axes.
+// made by one kind of input through SDL's own events: the keyboard alone (Tab to the button, Enter), the
+// mouse alone (a left click at the button), a finger alone (a touch at the button) or a game controller
+// alone (the d-pad to the button, A). The round itself is steered by the autoplayer's axes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +36,17 @@
 namespace wobble {
 namespace {
 
-enum class By { Keyboard, Mouse };
+enum class By { Keyboard, Mouse, Finger, Controller };
+
+const char* InputName(By by) {
+  switch (by) {
+    case By::Keyboard: return "Keyboard";
+    case By::Mouse: return "Mouse";
+    case By::Finger: return "Finger";
+    case By::Controller: return "Controller";
+  }
+  return "Unknown";
+}
 
 class MenuInputTest : public GameTest, public ::testing::WithParamInterface<By> {
  protected:
@@ -58,7 +71,57 @@
     e.type = SDL_KEYUP;
     Send(e);
   }
-  // The button pressed as the input kind would: Tab until it has the focus and Enter, or a click at it.
+  static void Pad(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
+    Send(e);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
+    Send(e);
+  }
+  // A finger down and up at a screen pixel; SDL gives touches as fractions of the window, y down.
+  static void Touch(Vec2 at, const ui::UiSurface& s) {
+    SDL_Event e{};
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = at.x / s.width;
+    e.tfinger.y = (s.height - at.y) / s.height;
+    e.tfinger.pressure = 1;
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      e.type = type;
+      Send(e);
+    }
+  }
+  static Vec2 CenterOf(ui::Selectable* element) {
+    return element->GetComponent<ui::RectTransform>()->worldRect().center();
+  }
+  // The d-pad pressed until the button has the focus. Each press goes the way least tried from the focused
+  // element, among equals the one most toward the button, so a way that leads nowhere gives way to others.
+  static bool WalkTo(ui::Button* b) {
+    constexpr std::array ways{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    std::map<ui::Selectable*, std::array<int, 4>> tried;
+    for (int i = 0; i < 256 && ui::Navigation::Focused() != b; ++i) {
+      ui::Selectable* from = ui::Navigation::Focused();
+      if (!from) {
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the first press only shows the focus
+        continue;
+      }
+      const Vec2 at = CenterOf(from), to = CenterOf(b);
+      const std::array<float, 4> toward{to.y - at.y, at.y - to.y, at.x - to.x, to.x - at.x};
+      std::array<int, 4>& count = tried[from];
+      size_t way = 0;
+      for (size_t w = 1; w < ways.size(); ++w)
+        if (count[w] < count[way] || (count[w] == count[way] && toward[w] > toward[way])) way = w;
+      ++count[way];
+      Pad(ways[way]);
+    }
+    return ui::Navigation::Focused() == b;
+  }
+  // The button pressed as the input kind would: Tab until it has the focus and Enter, the d-pad until it has
+  // the focus and A, or a click or a touch at it.
   static bool Press(ui::Button* b) {
     if (!b) return false;
     if (GetParam() == By::Keyboard) {
@@ -67,8 +130,17 @@
       Key(SDLK_RETURN);
       return true;
     }
+    if (GetParam() == By::Controller) {
+      if (!WalkTo(b)) return false;
+      Pad(SDL_CONTROLLER_BUTTON_A);
+      return true;
+    }
     const ui::UiSurface s = ui::UiSystem::Surface();
-    const Vec2 at = b->GetComponent<ui::RectTransform>()->worldRect().center();
+    const Vec2 at = CenterOf(b);
+    if (GetParam() == By::Finger) {
+      Touch(at, s);
+      return true;
+    }
     SDL_Event e{};
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(at.x / s.pixelsPerPoint);
@@ -126,8 +198,9 @@
   EXPECT_GT(Pref::TotalXp.Get(), xpBefore) << "the results paid the round";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MenuInputTest, ::testing::Values(By::Keyboard, By::Mouse),
-                         [](const auto& info) { return info.param == By::Keyboard ? "Keyboard" : "Mouse"; });
+INSTANTIATE_TEST_SUITE_P(Inputs, MenuInputTest,
+                         ::testing::Values(By::Keyboard, By::Mouse, By::Finger, By::Controller),
+                         [](const auto& info) { return InputName(info.param); });
 
 }  // namespace
 }  // namespace wobble
